An enabled BitButton that has a normal bitmap but no hover or pressed one has no bitmap to draw in those states. Let it keep showing a normal bitmap there, so that single-look buttons need not repeat it. Faces found today must stay the same.

For an enabled button, `currentFace` computes an index with `bitButtonFace` and looks that slot up in `m_faces`. The one fallback applies to down faces: when the slot is null and the index is at least `kFaceDownNormal`, it returns the slot three places lower without checking whether that one is null too. A missing up hover or up pressed face has no fallback at all. The function then returns a null pixmap, and the paint code probably fills a plain rectangle instead of the skin. Callers work around this by repeating ids: the mute button passes `kMuteOff` for all three up faces, and the effect panel does the same with `kSignPlus`.

I want the normal face to stand in, but only after the existing rule has been tried. The order is the exact face, the same state in the up set, the normal face of the button's own set, and finally up normal. Putting the own normal face second would look natural for a down button, but it would change buttons that supply an up hover face and rely on it while down. With the existing rule kept ahead, any lookup that finds a bitmap today returns the same one. Filling the empty slots in `setPixmaps` would also work, but it would blur which faces were really supplied, and the fallback already belongs to `currentFace`.

Take a button with only slot 0 set, hovered and not down. The index is 1, which is below 3, so the present code returns the null slot 1; the new lookup goes on to slot 0. Now take slots 0 and 3 set, with the button down and pressed. The index is 5, and today the result is the null slot 2. The new order tries 5, 2 and 3, and returns the down normal face, so the down mark stays visible during the press.

If all the tried slots are null, the result is still a null pixmap. The index itself does not change, so a text colour chosen by it still follows the real state. The comment at the top describes only the old fallback and has to change as well. Tests should pin down both examples, plus a down, hovered button with slots 1 and 3 set, which must still give slot 1.

@@ -2,8 +2,9 @@
  * Paints a skinned button from six face pixmaps, chosen by the program's down mark, the
  * mouse-pressed state and hover. Two disabled faces and per-face text colours complete the look.
  * bitButtonFace turns the state into a face index, which selects both the pixmap and the text
- * colour. currentFace falls back from a missing down face to the matching up face. Hover is set on
- * enter, and also on the first move inside in case no enter event arrives.
+ * colour. currentFace falls back from a missing down face to the matching up face, and from a
+ * missing hover or pressed face to a normal one. Hover is set on enter, and also on the first move
+ * inside in case no enter event arrives.
  */
 #include "controls/BitButton.h"
 
@@ -79,12 +80,16 @@
         return face.isNull() && m_down ? m_disabledFaces[0] : face;
     }
     const int index = bitButtonFace(m_down, isDown(), m_hover);
-    const QPixmap& face = m_faces[static_cast<std::size_t>(index)];
-    // A missing down face maps to the same state in the up set; for example, kFaceDownPressed (5)
-    // falls back to kFaceUpPressed (2).
-    if (face.isNull() && index >= kFaceDownNormal)
-        return m_faces[static_cast<std::size_t>(index - kFaceDownNormal)];
-    return face;
+    const int base = m_down ? kFaceDownNormal : kFaceUpNormal;
+    // A missing face maps to the same state in the up set, then to the normal face of its own set,
+    // then to up normal; for example, kFaceDownPressed (5) tries 5, 2, 3 and 0.
+    const std::array<int, 4> candidates{index, index - base, base, kFaceUpNormal};
+    for (const int candidate : candidates) {
+        const QPixmap& face = m_faces[static_cast<std::size_t>(candidate)];
+        if (!face.isNull())
+            return face;
+    }
+    return m_faces[kFaceUpNormal];
 }
 
 void BitButton::enterEvent(QEnterEvent* event) {
